FastRiff::OpenChunk should tell a chunk it cannot read from the end of a list. Today, when the eight header bytes come back short, it answers false, so a bank on a failing disk or in a shrunken file looks complete with chunks missing. A short read of a list type goes unnoticed. A list too small for its type throws only after it has replaced the current chunk. Short header and list type reads should throw the usual file error, and a throwing OpenChunk should leave the previously opened chunk current. Sizes, ends and cut-file handling stay the same.

OpenChunk has two ways to say no. It answers false at the ordinary end of a list or of the file, and it throws kFileError through Fail when a chunk is malformed. A caller that loops over siblings relies on that difference, because false means "that was all of them". The sample-filling loop in the .gig code, for example, keeps going while OpenChunk(1) answers true and takes false as the end.

The header read breaks that contract. By the time it runs, the code has already established that at least riff::kHeaderBytes bytes lie before the parent's end, and has returned false for anything shorter. If ReadBytes still delivers fewer than eight bytes, the list has not ended. Either the disk returned an error, or the file is now shorter than it was when its size was taken. The present code answers false there, which is the one answer that hides the problem.

The list type has the same weakness in a quieter form. ReadBytes(listType_.data(), 4) is called and its result is dropped. After a failed read, listType_ keeps some or all of the zero bytes from the fill just before it, and OpenChunk answers true. A caller that compares the list type finds no match and probably skips the whole list, again without a word.

The third problem is the order of work. The present code assigns id_, level_, ends_, cut_ and chunkSize_ first, and only then checks whether a list has room for its type. So "list without a type" throws with the broken list already installed as the current chunk, while "bad chunk identifier" and "chunk larger than its parent" throw with the earlier chunk still in place. The same kind of failure leaves two different states behind.

A concrete case shows the difference. Say the parent ends at 1000 and a LIST header at offset 12 claims 2 bytes, so the payload starts at 20. Under the present code the level moves to the new one, ends_ gets 22, ChunkSize becomes 2, the list type is four zero bytes, and then the throw comes. Under the new code the same throw comes with the same reason, but none of those members has been touched.

For the read failure, take a parent end of 5000 in a file that has shrunk to 4000 since it was opened, with the next sibling expected at 4100. The room is 900 bytes, so the trailing-bytes case does not apply, and the header read gets nothing. At present that is false, and the list looks finished at 4100. With the new code it is a throw with the reason "cannot read the chunk header".

The smallest remedy would be to swap the return for a Fail and test one more result. That would cover the reads but leave the ordering problem, and the ordering is hard to mend while the function keeps reusing one mutable size for the claimed size and the clamped size. I therefore rewrite the middle of OpenChunk so that it gathers everything about the new chunk in locals, checks it, and assigns the members at the end.

Two small file-local types carry those locals. ChunkHeader holds the identifier and the claimed size, and answers whether the identifier is valid and whether the chunk is a list. ChunkExtent holds the result of fitting the claimed size into the parent: the bytes held, the end offset and the cut flag. They live in the unnamed namespace and take plain values, so the class declaration does not have to change and the arithmetic can be read without following the stream.

The arithmetic has to give exactly what it gives today. With a parent end of 1000, a payload at 900 and a claimed size of 250, the chunk is cut, 100 bytes are held, the end is 1000 and the reported size is 100. With a parent end of 999, a payload at 900 and a size of 99, the chunk is not cut, the end is the smaller of 1000 and 999, and the reported size is 100, because an uncut odd size is still rounded up. Both results match the present formulas, and I keep both examples in the comment at FitIntoParent.

The cut-file branch keeps its conditions. A reader that refuses cut files still throws, and so does a child that outgrows a parent which is not itself cut. The log line prints the same values: I pass start in place of payload - riff::kHeaderBytes, and the two are equal because exactly eight bytes have been read since start was taken. A cut list that holds fewer than 4 bytes still marks the file as cut and answers false, since running out inside a cut file is expected in that mode.

One consequence of the new order deserves to be stated. Today a caller that catches "list without a type" and calls OpenChunk again at the same level continues behind the broken list, because ends_ already points past it. Afterwards, if a sibling was open at that level, the call goes back to that sibling's end and meets the same broken list again. That is already how a bad identifier behaves, so the failures become uniform. The .gig parser catches the error at the bank's open and at program load, so I do not expect anything to resume in the middle of a list, though that is worth checking.

The tree is restored in the sense that it never changes, but the stream position is not. After a throw the position stands wherever the last read left it. I leave it there on purpose, because the position Fail logs probably comes from the stream, and moving it back first would change what the existing messages say. Whoever wants to start over has Rewind, which clears the tree and begins at offset 0.

Throwing in a new situation is only acceptable if callers are ready for it. Since OpenChunk already throws kFileError for malformed chunks, every caller that walks a file has to cope with that already, and I use the same text and the same route. The reason given to Fail tells the two new cases apart from a malformed chunk.

Tests should pin the three failures. For the broken list, open a plain chunk, step to a LIST that claims 2 bytes, expect the throw, and check that ChunkId, ChunkSize and Level still describe the plain chunk. For the short reads, open a file, shorten it on disk and then step. The stream buffers 4096 bytes at a time, so the missing header must lie well beyond what has been read, or it is served from the buffer and nothing fails. The odd-size and cut-size examples above are good checks that the sizes and ends have not moved.

@@ -3,9 +3,11 @@
  * open level the file offset where that chunk ends (ends_) and whether the end of the file cut it
  * (cut_). OpenChunk at a level first seeks past the chunk still open there, then reads the next
  * header within the parent's end, so callers step through siblings with the same level and descend
- * with level + 1. A malformed chunk is logged and throws kFileError through Fail, while the
- * ordinary end of a list or of the file answers false. Close and Rewind clear the tree, so the
- * next OpenChunk(0) starts at offset 0.
+ * with level + 1. A chunk that is malformed, or whose header or list type cannot be read whole, is
+ * logged and throws kFileError through Fail, while the ordinary end of a list or of the file
+ * answers false. The tree changes only once a chunk has been read and checked, so after a throw it
+ * still holds the chunk opened before. Close and Rewind clear the tree, so the next OpenChunk(0)
+ * starts at offset 0.
  */
 #include "riff/FastRiff.h"
 
@@ -19,6 +21,52 @@
 constexpr bool ValidIdByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// The list type at the start of a list's payload.
+constexpr std::int64_t kListTypeBytes = 4;
+
+// What the eight bytes ahead of a payload say, before any of it is checked.
+struct ChunkHeader {
+    std::array<char, 4> id {};
+    std::int64_t size = 0;  // the claimed payload size, without a pad byte
+
+    bool ValidId() const { return std::all_of(id.begin(), id.end(), ValidIdByte); }
+    bool IsList() const { return riff::IsList({id.data(), id.size()}); }
+};
+
+ChunkHeader ParseHeader(const std::array<unsigned char, riff::kHeaderBytes>& bytes)
+{
+    ChunkHeader header;
+    std::copy_n(bytes.begin(), 4, header.id.begin());
+    // The unsigned 32-bit size is widened to 64 bits, so payload + size cannot overflow.
+    header.size = riff::LoadU32(bytes.data() + 4);
+    return header;
+}
+
+// An odd payload is followed by a pad byte that its size does not count.
+constexpr std::int64_t Padded(std::int64_t size)
+{
+    return size + (size & 1);
+}
+
+// The part of a chunk that lies within its parent.
+struct ChunkExtent {
+    std::int64_t held = 0;  // payload bytes before the parent's end, without a pad byte
+    std::int64_t end = 0;   // file offset where the next sibling starts
+    bool cut = false;       // the claimed size runs past the parent's end
+};
+
+// The unpadded payload must fit in its parent; the pad byte may be missing at its very end.
+// Examples: parentEnd 1000, payload 900, size 250 is cut to 100 bytes and ends at 1000;
+// parentEnd 999, payload 900, size 99 is not cut and ends at min(1000, 999) = 999.
+ChunkExtent FitIntoParent(std::int64_t size, std::int64_t payload, std::int64_t parentEnd)
+{
+    ChunkExtent extent;
+    extent.cut = size > parentEnd - payload;
+    extent.held = std::min(size, parentEnd - payload);
+    extent.end = std::min(payload + Padded(extent.held), parentEnd);
+    return extent;
 }
 
 }  // namespace
@@ -100,51 +148,50 @@
         return false;
     }
 
-    std::array<unsigned char, riff::kHeaderBytes> header {};
-    if (ReadBytes(header.data(), riff::kHeaderBytes) != riff::kHeaderBytes) return false;
-    std::array<char, 4> id {};
-    std::copy_n(header.begin(), 4, id.begin());
-    if (!std::all_of(id.begin(), id.end(), ValidIdByte)) Fail("bad chunk identifier");
-
-    // The unsigned 32-bit size is widened to 64 bits, so payload + size cannot overflow.
-    std::int64_t size = riff::LoadU32(header.data() + 4);
+    // The parent has room for these bytes, so a short read is a disk error or a file that shrank
+    // since it was opened, not the end of the list.
+    std::array<unsigned char, riff::kHeaderBytes> bytes {};
+    if (ReadBytes(bytes.data(), riff::kHeaderBytes) != riff::kHeaderBytes) {
+        Fail("cannot read the chunk header");
+    }
+    const ChunkHeader header = ParseHeader(bytes);
+    if (!header.ValidId()) Fail("bad chunk identifier");
+
     const std::int64_t payload = Tell();
-    // The unpadded payload must fit in its parent; the pad byte may be missing at its very end.
-    const bool cut = size > parentEnd - payload;
-    if (cut) {
+    const ChunkExtent extent = FitIntoParent(header.size, payload, parentEnd);
+    if (extent.cut) {
         // A file cut short ends inside a chunk and inside every list around it; a child that
         // outgrows a parent the file holds whole is malformed.
         if (cutFiles_ != CutFiles::kRead || (level > 0 && !cut_[level - 1])) {
             Fail("chunk larger than its parent");
         }
         Log("*** FastRiff(%s): '%.4s' at %lld claims %lld bytes, the file holds %lld ***",
-            riffPath_.c_str(), id.data(), static_cast<long long>(payload - riff::kHeaderBytes),
-            static_cast<long long>(size), static_cast<long long>(parentEnd - payload));
-        // Example: parentEnd 1000, payload 900, claimed size 250: the size becomes 100 and the
-        // file is marked cut.
-        size = parentEnd - payload;
+            riffPath_.c_str(), header.id.data(), static_cast<long long>(start),
+            static_cast<long long>(header.size), static_cast<long long>(extent.held));
         fileCut_ = true;
         // A cut list with fewer than 4 bytes cannot hold its type; this answers false instead of
         // throwing.
-        if (riff::IsList({id.data(), id.size()}) && size < 4) return false;
-    }
-    // The min drops a pad byte missing at the parent's end: parentEnd 999, payload 900, size 99 is
-    // not cut, and the end is min(1000, 999) = 999.
-    const std::int64_t end = std::min(payload + size + (size & 1), parentEnd);
-
-    id_ = id;
-    level_ = level;
-    ends_[level] = end;
-    cut_[level] = cut;
-    // An odd uncut size such as 7 is reported as 8; a cut size stays exact.
-    chunkSize_ = cut ? size : size + (size & 1);
-    listType_.fill(0);
-    if (riff::IsList(ChunkId())) {
-        if (size < 4) Fail("list without a type");
+        if (header.IsList() && extent.held < kListTypeBytes) return false;
+    }
+
+    std::array<char, 4> listType {};
+    if (header.IsList()) {
+        if (extent.held < kListTypeBytes) Fail("list without a type");
         // Reading the list type moves the position to the first child, while ChunkSize still
         // counts those 4 bytes.
-        ReadBytes(listType_.data(), 4);
-    }
+        if (ReadBytes(listType.data(), kListTypeBytes) != kListTypeBytes) {
+            Fail("cannot read the list type");
+        }
+    }
+
+    // Nothing below can fail: the chunk becomes the current one as a whole.
+    id_ = header.id;
+    level_ = level;
+    ends_[level] = extent.end;
+    cut_[level] = extent.cut;
+    // An odd uncut size such as 7 is reported as 8; a cut size stays exact.
+    chunkSize_ = extent.cut ? extent.held : Padded(extent.held);
+    listType_ = listType;
     return true;
 }
 
